When a fax line test fails, its text is hard to use. Text flags appear only as plain numbers, so the reader has to work out which bits mean bold, italic or a width. A token's OEM bytes go to the terminal raw. The table tests add just the row's name, not the input that went wrong. Make these failures explain themselves: flags in words, token text with unprintable bytes readable, and the line, control sequence or handshake values behind a failing row. Pin the new wording with tests, and leave every existing check as strict as it is.

The checks here compare the right things, but a failure says little about them. The table tests stream only `c.name` after the comparison. What remains is whatever the framework prints for the two values, and for text flags and OEM text that is a poor description. I want to improve the wording of the failures and leave what is checked alone.

The flags are the worst case. `ApplyControl` returns a `WORD`, and `EXPECT_EQ` prints that as a decimal number. One number holds bold, italic, underline, reverse, the font and a width shifted by `kFaxWidthShift`. To read a mismatch, I have to look up the constants and split two numbers by hand. The check on `document->TextFlags()` after a line cut by NUL has the same problem: it would report some number that is not 0, without saying which flag survived.

The token printer has a different fault. It writes `token.text` straight between two quotes. The text is what the host sent, in an OEM code page, so a byte such as 0x82 reaches the terminal or log as it is. There it may show as a replacement character, or as nothing at all. Two tokens that differ only in such a byte can then look the same in the very message that reports them as different.

For the token text I use the framework's own `::testing::PrintToString` on the `std::string`. It adds the quotes and escapes what does not print, so I need no escaping code here. A token of kind Text with the text `caf` and byte 0x82 is printed today as the word text followed by a quoted string with the raw byte inside. With the escapes it reads `text "caf\x82"`, in plain ASCII. An ordinary token such as `#B1` still prints as `control "#B1"`.

One visible consequence is that a backslash is doubled. An image token whose text is `#Gsub\a.tif` prints with one backslash today and with two afterwards. I think that is right, because the output then matches the way the string is written as a C++ literal, and it cannot be confused with an escape. It is still a change in wording, so I pin it in a test.

For flags I add a small function that turns a `WORD` into words joined by plus signs, with `none` for 0. It walks a table of names and clears each flag's bits once it has named them. Double underline stands before single underline, and font 2 before font 1. The flags are probably separate bits, but with this order the text would also stay correct if the larger value of a pair happened to include the smaller one.

The width needs its own step because it is a number inside the flags and not a single bit. The value held is one less than the digit in the control sequence: 2 shifted by `kFaxWidthShift` means width 3. I print the digit, since that is what the host writes and what someone compares with `#W3`. Three bits are enough, because width 5 is held as 4. Any bits left after the names and the width are printed as one hexadecimal number. A stray bit therefore shows up in the text and is not silently dropped.

The alternative is to compare the flag texts and not the numbers, which would put the words straight into the framework's expected and actual lines. I decide against it. The check would then depend on the naming function, and a mistake there could hide a real difference. So the `WORD` comparison stays as it is, and the words go into the streamed message. The numbers are still printed, and the words stand beside them.

I also consider making the row printers say more, since the framework shows the parameter with each failure. Those printers probably also feed the test listing, and some build tools derive test names from that listing. Quotes, spaces and control bytes would be unwelcome there. The assertion message appears only when something fails, so it is the safer place. I keep `c.name` at its start, so anyone searching the output for a row still finds it.

Take a row that applies `#B0` to bold and italic and expects italic to remain. Suppose `ApplyControl` wrongly returned 0. Today the failure shows two numbers and the row name. Afterwards the message continues after the name with `"#B0" on bold+italic gave none, not italic`. That tells me the control cleared too much without my opening the header. The control sequence is a `const char*`, which `PrintToString` would print with its address, so I wrap it in a `std::string` first.

The token test gains the line, the marker and the number of characters taken. The last one matters because of the loop's guard: the loop also stops once there are more tokens than characters. In that case the position is short of the end, and `3 of 8 characters taken` points at a tokenizer that no longer advances. Without it, the only hint is a suspiciously long list of tokens.

The marker test gains the host version and the delivered character. The character goes through `PrintToString` as well, because one that is NUL or a blank would otherwise be invisible in the message. The check after the NUL gets a short message naming the flags still in force. It calls `TextFlags()` a second time, which is a plain accessor and changes nothing in the document.

The wording needs tests of its own, because the messages are only seen when something else is broken, and a wrong name there would mislead at the worst moment. For tokens I pin one of each kind, including the escaped byte and the doubled backslash. For flags I pin 0, each named flag alone, a combination, and bold with a width. I also pass the result of `ApplyControl` for `#W5` through the function and expect `width 5`, so the printed digit is tied to the real control sequence and not just to my arithmetic.

I do not pin the hexadecimal remainder. That would need a bit that is certain to be unused, and choosing one here would tie this test to a layout it has no business fixing. No existing expectation changes its operands, so whatever passes or fails today does so afterwards. The only new include is `<sstream>`, for building the flag text.

@@ -5,14 +5,16 @@
 #include "tests/support/RowNames.h"
 
 #include <ostream>
-
-// In the type's namespace, where the test framework looks for a printer.
+#include <sstream>
+
+// In the type's namespace, where the test framework looks for a printer. The
+// text is the host's (OEM): bytes that do not print show as escapes.
 void PrintTo(const FaxToken& token, std::ostream* os)
 {
     *os << (token.kind == FaxToken::Kind::Text      ? "text"
             : token.kind == FaxToken::Kind::Control ? "control"
                                                     : "image")
-        << " \"" << token.text << "\"";
+        << " " << ::testing::PrintToString(token.text);
 }
 
 namespace {
@@ -64,10 +66,56 @@
     std::size_t pos = 0;
     while (pos < c.line.size() && tokens.size() <= c.line.size())
         tokens.push_back(CFaxDoc::NextToken(c.line, pos, c.marker));
-    EXPECT_EQ(tokens, c.tokens) << c.name;
+    EXPECT_EQ(tokens, c.tokens) << c.name << ": line " << ::testing::PrintToString(c.line) << ", marker "
+                                << ::testing::PrintToString(c.marker) << ", " << pos << " of " << c.line.size()
+                                << " characters taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaxTokens, ::testing::ValuesIn(kTokenCases), NamedByRow);
+
+struct FlagName
+{
+    WORD bits;
+    const char* name;
+};
+
+// The width is a number within the flags and has no row here.
+const FlagName kFlagNames[] = {
+    {kFaxBold, "bold"},
+    {kFaxItalic, "italic"},
+    {kFaxDoubleUnderline, "double underline"},
+    {kFaxUnderline, "underline"},
+    {kFaxReverse, "reverse"},
+    {kFaxFont2, "font 2"},
+    {kFaxFont1, "font 1"},
+};
+
+// Text flags as a failure shows them: "bold+width 3", or "none" for 0. The
+// width is the digit of the control sequence that sets it; bits without a
+// name show together as one hexadecimal number.
+std::string FlagText(WORD flags)
+{
+    constexpr unsigned kWidthBits = 7; // the width less 1, at most 4
+    std::ostringstream text;
+    const char* separator = "";
+    unsigned rest = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((rest & flag.bits) != flag.bits)
+            continue;
+        text << separator << flag.name;
+        separator = "+";
+        rest &= ~static_cast<unsigned>(flag.bits);
+    }
+    const unsigned width = (rest >> kFaxWidthShift) & kWidthBits;
+    if (width != 0) {
+        text << separator << "width " << width + 1;
+        separator = "+";
+        rest &= ~(kWidthBits << kFaxWidthShift);
+    }
+    if (rest != 0)
+        text << separator << "0x" << std::hex << rest;
+    return flags == 0 ? std::string("none") : text.str();
+}
 
 struct ControlCase
 {
@@ -110,10 +158,39 @@
 TEST_P(FaxControls, Flags)
 {
     const ControlCase& c = GetParam();
-    EXPECT_EQ(CFaxDoc::ApplyControl(c.before, c.token), c.after) << c.name;
+    const WORD after = CFaxDoc::ApplyControl(c.before, c.token);
+    EXPECT_EQ(after, c.after) << c.name << ": " << ::testing::PrintToString(std::string(c.token)) << " on "
+                              << FlagText(c.before) << " gave " << FlagText(after) << ", not " << FlagText(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaxControls, ::testing::ValuesIn(kControlCases), NamedByRow);
+
+// The words in which the failures of this file show tokens and flags.
+TEST(FaxFailureText, TokenShowsItsKindAndItsTextEscaped)
+{
+    EXPECT_EQ(::testing::PrintToString(FaxToken{K::Text, "caf\x82"}), "text \"caf\\x82\"");
+    EXPECT_EQ(::testing::PrintToString(FaxToken{K::Control, "#B1"}), "control \"#B1\"");
+    EXPECT_EQ(::testing::PrintToString(FaxToken{K::Image, "#Gsub\\a.tif"}), "image \"#Gsub\\\\a.tif\"");
+}
+
+TEST(FaxFailureText, FlagsShowByName)
+{
+    EXPECT_EQ(FlagText(0), "none");
+    EXPECT_EQ(FlagText(kFaxBold), "bold");
+    EXPECT_EQ(FlagText(kFaxItalic), "italic");
+    EXPECT_EQ(FlagText(kFaxUnderline), "underline");
+    EXPECT_EQ(FlagText(kFaxDoubleUnderline), "double underline");
+    EXPECT_EQ(FlagText(kFaxReverse), "reverse");
+    EXPECT_EQ(FlagText(kFaxFont1), "font 1");
+    EXPECT_EQ(FlagText(kFaxFont2), "font 2");
+    EXPECT_EQ(FlagText(kFaxBold | kFaxItalic), "bold+italic");
+}
+
+TEST(FaxFailureText, WidthShowsAsTheDigitThatSetsIt)
+{
+    EXPECT_EQ(FlagText(kFaxBold | (2 << kFaxWidthShift)), "bold+width 3");
+    EXPECT_EQ(FlagText(CFaxDoc::ApplyControl(0, "#W5")), "width 5");
+}
 
 // Members of one streamed line, with the flags each carries.
 TEST_F(FaxDocTest, ControlItemsCarryTheFlagsAfterThemAndTextRunsTheFlagsInForce)
@@ -131,7 +208,7 @@
     text += "after #B1";
     document->OnHostMessage(kHostFaxPages, {}, Numbered("   1", text));
     EXPECT_EQ(Members(0), (std::vector<std::string>{"T0 before"}));
-    EXPECT_EQ(document->TextFlags(), 0);
+    EXPECT_EQ(document->TextFlags(), 0) << "still in force: " << FlagText(document->TextFlags());
 }
 
 struct MarkerCase
@@ -154,7 +231,8 @@
 {
     const MarkerCase& c = GetParam();
     Open(c.version, c.delivered);
-    EXPECT_EQ(document->MemberMarker(), c.used) << c.name;
+    EXPECT_EQ(document->MemberMarker(), c.used)
+        << c.name << ": host version " << c.version << ", delivered " << ::testing::PrintToString(c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaxMarker,
